The HTTP client lets a caller choose the User-Agent and the Content-Type, but the tests say too little about these two settings. The refusal of a line end is checked for the User-Agent alone, and the test with several threads gives its clients nothing but different targets. Please cover the defaults, the survival of the settings when the URL changes, and their change between requests on one connection, in plain HTTP and TLS. Also cover the refusal of a Content-Type with a line end, and separate User-Agents on separate threads. Otherwise a stale or doubled header could go unnoticed.

HttpClientBase holds two kinds of state: the parts of a URL, and the settings of a request, which are the User-Agent, the Content-Type and the connect timeout. The client documents that a header value with a line end is refused with libcurl's code for a bad argument. That promise covers any header value, yet the lines that check it only set a User-Agent of "agent" followed by CR LF and "X: y", and they only call get. A client that validated the User-Agent and forgot the Content-Type would still pass there.

The test with several threads has a similar gap. Each thread builds a client whose target is its own number, posts content, and compares the echoed method, target and body. The echo contains no headers, so if one thread's User-Agent ended up in another thread's request, none of those comparisons would fail. The connection count of 4 would not reveal it either.

The more likely mistake is a stale header. The client keeps one libcurl handle from one request to the next, and options on such a handle persist until they are replaced. If a header list were built once and kept, or appended to on every call, the first request would look right and a later one would be wrong. A useful test therefore has to change the settings between requests on the same client and look at each request separately.

I want to check the headers on the server's side, because the getters only return what the setters stored. HttpTestServer already keeps every request it receives, so the data is available without touching the server. The alternative is to add the headers to what echo returns, but that would change the expected text wherever echo is used, and its expectations are easy to read as they stand. I leave echo alone.

Reading a header with get_header_value gives a single value, so a header that is sent twice can look correct. I add a small helper, valuesOf, which collects every value of a header from the request's multimap through equal_range. Compared with ElementsAre and one expected value, it fails for a missing header, a wrong value and a duplicate alike. For a request with "Agent/1" and then "Agent/2" under User-Agent, it returns both strings, and the match against "Agent/1" fails.

For the base class I pin the defaults first: "OvClient", "text/xml" and 10. Then I set "Agent/1", "text/plain" and 3, give the object a usable https URL, and after that an ftp URL that has to fail with code 0 and the text "The specified URL is invalid". All three settings must still hold the chosen values. The refused URL is worth including because setURL is documented to change the protocol and the port before it throws, so that path does alter the object, and the test shows that the alteration stops short of the settings.

The test on the wire belongs to the SecurityTest fixture, since its parameter already runs a test body once in plain mode and once over TLS. The client sends a GET with the defaults, a POST after a new User-Agent, a POST after a new Content-Type, and a GET after another User-Agent. The expected pairs are "OvClient" with "text/xml", "Agent/1" with "text/xml", "Agent/1" with "application/json; charset=utf-8", and "Agent/2 (test)" with that same JSON type. Changing one setting at a time also shows that the other one stays.

Two details keep that test honest. The number of recorded requests is asserted before the loop that indexes the expected pairs, so a missing request ends the test instead of leading to a wrong index or a loop that checks too little. The connection count must be 1, because changed headers on a fresh connection each time would say less about the reuse that makes stale state possible. A GET is placed at both ends, so the Content-Type is also checked on requests without a body.

In the test of crafted parts, I try the bad User-Agent with a GET and with a POST, restore it to "agent", and then set the Content-Type to "text/plain" followed by CR LF and "X: y". Restoring the User-Agent first matters: otherwise the old bad value could cause the refusal, and the Content-Type check would prove nothing. Today the sequence makes one refused call with one bad header; afterwards it makes four refused calls, each expected to fail with CURLE_BAD_FUNCTION_ARGUMENT.

The check for 0 connections moves behind all four refusals, so it now covers the Content-Type cases as well as the User-Agent. Then the Content-Type becomes plain "text/plain", and the final GET with '@' in its path and query must still succeed, which shows that a refusal leaves the client usable. The comment there speaks only of a User-Agent, so it has to name both headers and both methods.

For the threads, each client takes the User-Agent "Agent/" plus its number, while its target is "/" plus the same number. The expected header therefore follows from the request itself: a request for "/2" must carry exactly "Agent/2". If the header of thread 0 leaked into it, valuesOf would return "Agent/0" and the check would fail, whereas the present comparison of the echoed text would accept it. I look at the requests only after the threads have been joined, so no lock or ordering question arises.

Each server is used by two threads that post 20 times, so I also expect 40 requests per server; without that count, an empty list would pass the loop silently. None of this needs a change in the client, because the expected values come from its declared defaults and documented errors. The helper uses only the standard library and the HTTP library's request type, which the tests already have at hand, so no further include is needed.

@@ -42,6 +42,14 @@
 }
 
 Answer echo(const Request& request) { return {.body = request.method + " " + request.target + " " + request.body}; }
+
+// All values of a header in a request, so that a header that is sent twice shows as well.
+std::vector<std::string> valuesOf(const Request& request, const std::string& header) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.headers.equal_range(header);
+  for (auto field = first; field != last; ++field) values.push_back(field->second);
+  return values;
+}
 
 struct Client : HttpClient {
   explicit Client(const std::string& url) { setURL(url); }
@@ -76,6 +84,23 @@
   }
 }
 
+TEST(HttpClientBase, ANewUrlLeavesTheSettingsOfARequest) {
+  HttpClientBase base;
+  EXPECT_EQ(base.getUserAgent(), "OvClient");
+  EXPECT_EQ(base.getContentType(), "text/xml");
+  EXPECT_EQ(base.getConnectTimeout(), 10);
+
+  base.setUserAgent("Agent/1");
+  base.setContentType("text/plain");
+  base.setConnectTimeout(3);
+  // Neither a URL that is taken nor one that is refused touches them.
+  base.setURL("https://h:81/p?q");
+  EXPECT_THAT([&] { base.setURL("ftp://other/"); }, failsWith(0, "The specified URL is invalid"));
+  EXPECT_EQ(base.getUserAgent(), "Agent/1");
+  EXPECT_EQ(base.getContentType(), "text/plain");
+  EXPECT_EQ(base.getConnectTimeout(), 3);
+}
+
 TEST(HttpClientBase, AnUnusableUrlIsRefusedAndTheHostKept) {
   const struct {
     std::string url, text, protocol;
@@ -163,6 +188,36 @@
   EXPECT_EQ(client.get(), "GET /second?q ");
   EXPECT_EQ(client.get(), "GET /second?q ");
 
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_P(SecurityTest, AChangedHeaderGoesWithTheNextRequest) {
+  HttpTestServer server(echo, GetParam());
+  Client client(server.url("/"));
+  // The first request has the defaults, and each later one has what was set last.
+  EXPECT_EQ(client.get(), "GET / ");
+  client.setUserAgent("Agent/1");
+  EXPECT_EQ(client.post("x"), "POST / x");
+  client.setContentType("application/json; charset=utf-8");
+  EXPECT_EQ(client.post("{}"), "POST / {}");
+  client.setUserAgent("Agent/2 (test)");
+  EXPECT_EQ(client.get(), "GET / ");
+
+  const struct {
+    std::string userAgent, contentType;
+  } expected[] = {
+      {"OvClient", "text/xml"},
+      {"Agent/1", "text/xml"},
+      {"Agent/1", "application/json; charset=utf-8"},
+      {"Agent/2 (test)", "application/json; charset=utf-8"},
+  };
+  const std::vector<Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(expected));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(valuesOf(requests[i], "User-Agent"), testing::ElementsAre(expected[i].userAgent));
+    EXPECT_THAT(valuesOf(requests[i], "Content-Type"), testing::ElementsAre(expected[i].contentType));
+  }
   EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -267,11 +322,16 @@
   }
   client.setURL(server.url("/a@b?c@d"));
   client.setUserAgent("agent\r\nX: y");
-  // A User-Agent with CR LF is refused as a bad argument, and no connection has been made at all.
-  // '@' inside the path and query is allowed.
+  // A User-Agent or a Content-Type with CR LF is refused as a bad argument, for a GET and a POST,
+  // and no connection has been made at all. '@' inside the path and query is allowed.
   EXPECT_THAT([&] { client.get(); }, failsWith(CURLE_BAD_FUNCTION_ARGUMENT));
+  EXPECT_THAT([&] { client.post("x"); }, failsWith(CURLE_BAD_FUNCTION_ARGUMENT));
+  client.setUserAgent("agent");
+  client.setContentType("text/plain\r\nX: y");
+  EXPECT_THAT([&] { client.get(); }, failsWith(CURLE_BAD_FUNCTION_ARGUMENT));
+  EXPECT_THAT([&] { client.post("x"); }, failsWith(CURLE_BAD_FUNCTION_ARGUMENT));
   EXPECT_EQ(server.connections(), 0u);
-  client.setUserAgent("agent");
+  client.setContentType("text/plain");
   EXPECT_EQ(client.get(), "GET /a@b?c@d ");
 }
 
@@ -308,6 +368,7 @@
     // connection, so four threads make four connections in all.
     threads.emplace_back([server, number = threads.size()] {
       Client client(server->url("/" + std::to_string(number)));
+      client.setUserAgent("Agent/" + std::to_string(number));
       for (int i = 0; i < 20; ++i) {
         const std::string content(static_cast<size_t>(i) * 1000, static_cast<char>('a' + i));
         // EXPECT_NO_THROW wraps the comparison so that an exception fails the test instead of
@@ -319,6 +380,14 @@
   // Clearing the jthreads joins them before the connections are counted.
   threads.clear();
   EXPECT_EQ(plain.connections() + secure.connections(), 4u);
+  // Two threads send 20 requests each to a server, with the same number in target and User-Agent.
+  for (const HttpTestServer* server : {&plain, &secure}) {
+    const std::vector<Request> requests = server->requests();
+    EXPECT_EQ(requests.size(), 40u);
+    for (const Request& request : requests) {
+      EXPECT_THAT(valuesOf(request, "User-Agent"), testing::ElementsAre("Agent" + request.target));
+    }
+  }
 }
 
 TEST(HttpClient, AnAnswerIsWaitedForUntilItComesOrTheServerGoes) {
